When two timers reach zero within the same second but not at the same instant, the desk cannot settle on which one is more urgent. As the fraction of the second changes, the choice can swing back and forth, so the tray's pie and the taskbar progress may jump between two unrelated countdowns, and a hidden desk may plan its wakes around the wrong one. Just after zero, the timer whose zero came later does not reliably come first either. The choice should follow the actual instants and stay steady, and planned wakes should follow that same choice. Timers that are truly equal should keep desk order.

The choice in most_urgent rests on a key made of a rank and a number of whole seconds. For a timer that is not paused, that number comes from seconds_left, which rounds up before the zero and down after it. This rounding is right for a counter that shows whole seconds, but it is too coarse for deciding which of two timers comes first. Two zeros less than a second apart are equal in some parts of each second and differ in the rest.

An equal key keeps the timer that comes first on the desk, and that is where the swing comes from. While the rounded numbers differ, the nearer zero wins. While they agree, desk order wins, and desk order has nothing to do with the zeros. If the timer with the later zero stands first on the desk, the answer changes twice in every second of the countdown.

Take timer A first on the desk with its zero at 100.5 s, and timer B second with its zero at 100.0 s. At 90.2 s, A has 10.3 s to go, which reads 11, and B has 9.8 s, which reads 10, so B wins. At 90.7 s, A has 9.8 s and B has 9.3 s. Both read 10, the keys {1, 10} tie, and A wins. At 91.2 s, B reads 9 against A's 10 and wins again.

Comparing the distances themselves gives 10.3 s against 9.8 s at the first moment, 9.8 s against 9.3 s at the second and 9.3 s against 8.8 s at the third, so B wins at all three. The difference between two counting timers' distances is the difference between their zeros, and that does not depend on now. The order therefore cannot change while both are counting.

The same rounding harms the first minute of overtime, where the latest zero should come first. Put B first on the desk this time and look at 100.8 s. A is 0.3 s past its zero and B is 0.8 s past, but both round to 0, so the tie goes to B even though A's zero is later. With exact distances, 0.3 s sorts before 0.8 s and A is chosen, whatever the desk order.

Zeros that differ by a fraction are legitimate input. An Instant is kept to the microsecond, and a duration timer counts from its own start_instant in real time, while a clock-time timer follows the wall clock. Once the wall clock has been set by part of a second, the two kinds probably no longer share a common second boundary. The tray and the launcher entry both ask most_urgent for a timer and pass it to share_gone, so a swing in the choice becomes a swing in what they draw.

I considered truncating every zero to a whole second before ranking. That would make the order steady, but it would still treat 100.0 s and 100.5 s as equal and would give the wrong answer just after zero. Adding a wake at each moment the rounded order flips would be worse, because the desk would wake up only to show the flicker faithfully. Ranking by the unrounded distance removes the cause, and seconds_left can stay the rule for what the counter shows.

I want the ranking written as its own small value, a Contender, which holds the timer, its zero, a named Rank and the figures that order it within the rank. The bare numbers 0 to 3 in the present key need a comment to be understood, while JustUp, Counting, LongUp and Paused explain themselves. The enumerators are declared from most to least urgent, so comparing them gives the same precedence as the numbers do today.

The limits between the ranks have to stay where they are. Today a timer counts when its rounded seconds are above 0, which is exactly when its zero lies after now. It leaves the first group when the whole seconds past zero reach urgent_seconds, which is exactly when the unrounded time past zero reaches 60 s. So at the zero itself the rank is JustUp, at 59.9 s past it is still JustUp, and at 60 s past it is LongUp.

Paused timers need some care. They hold a count of whole seconds as a std::int64_t, and I do not want to convert it to microseconds just to share one field, because a very large held count could overflow in the multiplication. The Contender therefore keeps the held seconds in a separate member. Counting and overtime timers leave it at 0, and paused ones leave the distance at 0, so comparing rank, distance and held seconds in that order works for both kinds.

The planning side should use the same comparison. next_wake currently walks the timers for their zeros, then calls most_urgent for the choice and zero_instant once more for the chosen timer. If the loop builds a Contender for each timer and keeps the most urgent as it goes, the choice and the zero come out together. A paused timer still takes part in the ranking but offers no moment. The final block runs only when the winner is Counting, which is the same condition as a zero still ahead.

The minute wake and the pie wake use the same arithmetic with different units, including the subtraction of one microsecond that matters on a boundary. I would put it in one function, next_mark, so that the rounding that has to agree with share_gone is stated in one place. With 150 s left and a unit of one minute it gives 120 s left. At exactly 120 s it gives 60 s left, because the moment equal to now would be dropped. With 590 s left and steps of 25 s it gives 575 s left. These are the moments the present expressions give.

The other candidates stay as they are: the zero, the end of the first minute of overtime, 59 s left, the auto delete and the colour changes at 20, 10 and 5 s. The pie and colour moments may now belong to a different timer, but only where two zeros share a rounded second and the old tie picked the wrong one. Equal zeros still tie, and so do equal held counts. The strict comparison then keeps the earlier timer on the desk, as the present one does.

A test should put two running duration timers on a desk with start instants half a second apart and ask for the most urgent one at several fractions of a second, in both desk orders. Before the zeros the earlier one should be returned every time, and once both have passed, the later one. Two timers with the same zero should return the first on the desk. It is also worth checking the 60 s limit on both sides, and checking that next_wake gives the pie step of the timer most_urgent names when the two countdowns have different lengths.

@@ -11,10 +11,10 @@
 
 // Derives what a hidden desk shows, and the next moment it changes, from the timers and the `now`
 // passed in; nothing is kept between calls. A timer's zero and length are the base: most_urgent
-// ranks the timers by their distance from zero, and share_gone turns that distance into pie steps.
-// next_wake offers each candidate moment to one filter that keeps the earliest still ahead. Its
-// rounding has to match that of share_gone and seconds_left, or the desk would wake beside the
-// change instead of on it.
+// ranks the timers by their unrounded distance from zero, and share_gone turns that distance into
+// pie steps. next_wake ranks the timers by the same rule and offers each candidate moment to one
+// filter that keeps the earliest still ahead. The rounding of next_mark has to match that of
+// share_gone and seconds_left, or the desk would wake beside the change instead of on it.
 std::optional<Instant> zero_instant(const Timer &timer)
 {
     if (!timer.running || timer.paused() || !timer.target)
@@ -45,6 +45,63 @@
 
 namespace {
 
+// The groups most_urgent ranks the timers in; the first listed is the most urgent.
+enum class Rank {
+    JustUp,   // in its zero second or first minute of overtime
+    Counting, // its zero is still ahead
+    LongUp,   // longer in overtime
+    Paused,
+};
+
+// A running timer's place in the ranking at one moment.
+struct Contender {
+    const Timer *timer = nullptr;
+    std::optional<Instant> zero; // none: paused
+    Rank rank = Rank::Paused;
+    // How far the zero lies from the moment, before or after it. Not rounded: in whole seconds,
+    // two zeros within one second would tie at some moments and not at others.
+    microseconds distance{0};
+    // The seconds a paused timer holds. Kept apart from the distance, as a large count might not
+    // fit in microseconds.
+    std::int64_t held_seconds = 0;
+
+    bool before(const Contender &other) const
+    {
+        return std::tie(rank, distance, held_seconds) <
+               std::tie(other.rank, other.distance, other.held_seconds);
+    }
+};
+
+// Empty for a timer that has no place: a stopped one, or one whose zero cannot be told.
+std::optional<Contender> contender(const Timer &timer, Instant now)
+{
+    Contender c;
+    c.timer = &timer;
+    if (timer.paused()) {
+        c.held_seconds = *timer.paused_seconds_left;
+        return c;
+    }
+    c.zero = zero_instant(timer);
+    if (!c.zero)
+        return std::nullopt;
+    const microseconds d = *c.zero - now;
+    c.distance = abs(d);
+    // A timer 30 s past its zero beats one with 5 s left; at 60 s past it drops behind all that
+    // still count.
+    if (d > microseconds::zero())
+        c.rank = Rank::Counting;
+    else
+        c.rank = c.distance < seconds{urgent_seconds} ? Rank::JustUp : Rank::LongUp;
+    return c;
+}
+
+// Offered the timers in desk order, `best` keeps the first of equal ones.
+void keep_more_urgent(std::optional<Contender> &best, const std::optional<Contender> &c)
+{
+    if (c && (!best || c->before(*best)))
+        best = c;
+}
+
 // Whole seconds left at `now` before `zero`, as the counter shows them (0 in
 // the zero second, below 0 in overtime).
 std::int64_t seconds_left(Instant zero, Instant now)
@@ -56,41 +113,24 @@
                                     : -floor<seconds>(now - zero).count();
 }
 
+// The next moment after `now` at which a whole number of `unit`s is left before `zero`, which must
+// lie ahead of `now`.
+Instant next_mark(Instant zero, Instant now, microseconds unit)
+{
+    // With 150 s left and a unit of a minute the quotient is 2, so the mark falls at 120 s left.
+    // The microsecond matters on a boundary: at exactly 120 s it gives 60 s left, not `now`.
+    return zero - (zero - now - microseconds{1}) / unit * unit;
+}
+
 } // namespace
 
 const Timer *most_urgent(const DeskModel &desk, Instant now)
 {
-    const Timer *best = nullptr;
-    // Lower sorts first: the rank, then a number of seconds within it.
-    std::tuple<int, std::int64_t> bestKey{};
-    for (const Timer &t : desk.timers()) {
-        if (!t.running)
-            continue;
-        std::tuple<int, std::int64_t> key;
-        if (t.paused()) {
-            key = {3, t.paused_seconds_left.value_or(0)};
-        } else {
-            const std::optional<Instant> zero = zero_instant(t);
-            if (!zero)
-                continue;
-            const std::int64_t left = seconds_left(*zero, now);
-            // A timer 30 s past its zero gets {0, 30} and beats one with 5 s left at {1, 5}; at 60
-            // s past it drops to {2, 60}, behind all that still count.
-            if (left > 0)
-                key = {1, left};
-            else if (-left < urgent_seconds)
-                key = {0, -left};
-            else
-                key = {2, -left};
-        }
-        // Equal keys keep the timer that comes first on the desk. The result points into the
-        // desk's list, so it must not be held across a change to the timers.
-        if (!best || key < bestKey) {
-            best = &t;
-            bestKey = key;
-        }
-    }
-    return best;
+    std::optional<Contender> best;
+    for (const Timer &t : desk.timers())
+        keep_more_urgent(best, contender(t, now));
+    // The result points into the desk's list, so it must not be held across a change to the timers.
+    return best ? best->timer : nullptr;
 }
 
 seconds pie_step(const Timer &timer)
@@ -116,7 +156,8 @@
             return 0;
         left = std::max<std::int64_t>(seconds_left(*zero, now), 0);
     }
-    // The time left rounded up to whole steps, so the pie is full at the start.
+    // The time left rounded up to whole steps, so the pie is full at the start. It moves on at the
+    // moments next_mark gives for this step.
     const std::int64_t shown = (left + step - 1) / step * step;
     // With 600 s and steps of 25 s, 590 s left still shows 600 and gives 0; 575 s left gives about
     // 0.04. Rounding up can pass the length (61 s shows as 63), hence the clamp.
@@ -126,6 +167,8 @@
 std::optional<Instant> next_wake(const DeskModel &desk, Instant now)
 {
     std::optional<Instant> next;
+    // The timer most_urgent names, found while the loop below goes through them all.
+    std::optional<Contender> urgent;
     const auto consider = [&](Instant at) {
         // Moments at or before `now` are dropped here, so the callers below may offer past ones
         // freely.
@@ -134,34 +177,31 @@
     };
     const DeskSettings &settings = desk.settings();
     for (const Timer &t : desk.timers()) {
-        const std::optional<Instant> zero = zero_instant(t);
-        if (!zero)
+        const std::optional<Contender> c = contender(t, now);
+        keep_more_urgent(urgent, c);
+        // A paused timer has a place in the ranking but no zero to wake for.
+        if (!c || !c->zero)
             continue;
+        const std::optional<Instant> &zero = c->zero;
         consider(*zero);
         consider(*zero + seconds{urgent_seconds});
         // The tray's words for the time left change with each whole minute
         // and once it is under a minute.
         if (*zero > now) {
-            // With 150 s left the quotient is 2, so the wake falls at 120 s left. The microsecond
-            // matters on a boundary: at exactly 120 s it gives 60 s left, not `now`, which would
-            // be dropped.
-            consider(*zero - (*zero - now - microseconds{1}) / minutes{1} * minutes{1});
+            consider(next_mark(*zero, now, minutes{1}));
             consider(*zero - seconds{59});
         }
         if (settings.auto_delete && !t.spared)
             consider(*zero + seconds{settings.auto_delete_delay});
     }
-    if (const Timer *urgent = most_urgent(desk, now)) {
-        if (const std::optional<Instant> zero = zero_instant(*urgent); zero && *zero > now) {
-            // The step boundaries lie a whole number of steps before the zero.
-            const microseconds step = pie_step(*urgent);
-            const microseconds d = *zero - now;
-            // The minute rule again, with pie steps: 590 s left in steps of 25 s wakes at 575 s
-            // left, just where share_gone moves on.
-            consider(*zero - (d - microseconds{1}) / step * step);
-            for (const int colourChange : {20, 10, 5})
-                consider(*zero - seconds{colourChange});
-        }
+    // Only a counting timer has pie steps still ahead of it.
+    if (urgent && urgent->rank == Rank::Counting) {
+        const Instant zero = *urgent->zero;
+        // The step boundaries lie a whole number of steps before the zero: 590 s left in steps of
+        // 25 s wakes at 575 s left, just where share_gone moves on.
+        consider(next_mark(zero, now, pie_step(*urgent->timer)));
+        for (const int colourChange : {20, 10, 5})
+            consider(zero - seconds{colourChange});
     }
     return next;
 }
